When EMPTY checks foreign keys and several tables refer to the table being emptied, the reported percentage climbs to 100 for one table and then starts again for the next. Make it run forward once over the whole check, so users can judge how much is left.

CheckEmptyConstraints walks the related tables, collects each one's foreign keys that point at this table, and then reads that table's rows. The percentage given to SetProgress is n * 100 / last, where last belongs to the table being read. Nothing in that expression knows how many other tables are still to come, so every referring table starts its own run towards 100. Someone who sees 100 may expect the pass to be over when another large table is about to be read.

The number of referring tables has to be known before the first row is read. tables->Count() is the wrong divisor, because the list also holds this table itself and tables without a matching foreign key, which are passed over. I therefore collect the referring tables with their keys first, and read the rows in a second loop. Each of these tables gets an equal share of the range. Weighting by row count would be smoother, but it would mean opening and checking every table up front, and the present order of one CheckForChanges per table as its turn comes is worth keeping.

With two referring tables of 100 rows each, row 50 of the first reports 50 today and row 50 of the second reports 50 again. Under the new formula these rows report 25 and 75, and the last row of the second table reports 100. With a single referring table of 100 rows, row 50 still gives 50, since the formula reduces to the present one. The products stay in 64 bits, which matters more now that the row number is offset by the tables already finished.

A referring table without rows probably reports nothing, so its share is skipped in one step, and the percentage ends below 100 if that table comes last. A false answer from SetProgress still stops the check. A test should empty a table with two filled referring tables whose keys are all null, and pin down that the reported values do not decrease and end at 100. A second case with one referring table should keep today's values.

@@ -258,6 +258,13 @@
   // The list of related tables is set up on first need and then kept by the table.
   if (!FTable->ConstraintTablesSet()) FTable->SetupConstraintTables();
   TWYVReferencedTables* tables = FTable->ConstraintTables();
+  // The tables whose rows must be read are collected first, because the progress below needs
+  // their number.
+  struct TReferrer {
+    TWYVBaseTable* Table;
+    std::vector<TWYVConstraint*> Keys;
+  };
+  std::vector<TReferrer> referrers;
   for (int32_t t = 0; t < tables->Count(); ++t) {
     TWYVBaseTable* other = tables->GetTable(t);
     if (other == FTable) continue;  // its rows go with the empty
@@ -269,8 +276,11 @@
       // at this table are kept. If there are none, its rows are not read at all.
       if (key->ConstraintType() == WYV_CONSTRAINT_FOREIGN_KEY && key->GetTargetTable() == FTable) keys.push_back(key);
     }
-    if (keys.empty()) continue;
-    TWYVTableManager* manager = ConstraintTableManager(*other);
+    if (!keys.empty()) referrers.push_back({other, std::move(keys)});
+  }
+  for (size_t r = 0; r < referrers.size(); ++r) {
+    const std::vector<TWYVConstraint*>& keys = referrers[r].Keys;
+    TWYVTableManager* manager = ConstraintTableManager(*referrers[r].Table);
     // Comes before the row count is read, so the loop covers rows that other sessions have added.
     manager->CheckForChanges(false);
     struct TReadRelease {
@@ -323,9 +333,12 @@
       if (violated != nullptr)
         manager->RaiseConstraintViolation(
             *violated, FormatPlaceholders(SForeignKeysExist, {keyText, FTable->GetTypeName(), FTable->GetName()}));
-      // Multiplied in 64 bits: at row 30,000,000 the product is 3,000,000,000, which no longer
-      // fits a signed 32-bit number.
-      if (last > 0 && !SetProgress(int32_t(int64_t(n) * 100 / last))) return false;
+      // Every referring table has an equal share of the progress: row 50 of 100 in the second of
+      // two tables gives 75. Multiplied in 64 bits: at row 30,000,000 of the first table the
+      // product is 3,000,000,000, which no longer fits a signed 32-bit number.
+      const int64_t done = int64_t(r) * last + n;
+      const int64_t whole = int64_t(referrers.size()) * last;
+      if (last > 0 && !SetProgress(int32_t(done * 100 / whole))) return false;
     }
   }
   return true;
